The F1 tests count how often the help opens, but do not check that a Yes/No question survives the key. Cover F1 pressed on a question's button: the help opens once, the question stays open and unanswered, and it can still be answered from the keyboard afterwards. Otherwise a stray answer could go unnoticed.

The test slots cover F1 opening the help in every window and other keys being left to the window. The window test ends with QCOMPARE(opened, 2), which looks only at the counter. That comparison holds whether or not the window is still open, so it says nothing about a question that was answered or dismissed by the key. For a Yes/No box this matters, because the answer decides what the program does next. In real use the keys also go to the button that has the focus, not to the box around it.

I prefer a separate slot to another row in the window test. The state to check here is that of a QMessageBox, namely clickedButton(), and the window test would need a branch after its shared key presses just for that one row. A slot of its own can build a box with Yes and No, send the keys to the Yes button, and read the result directly. The setup follows otherKeys_leftToTheWindow, with a counter and a HelpKey installed on qApp. The only extra requirement is the QAbstractButton header, because button() and clickedButton() return that type and the test passes the pointer on as a widget.

With F1 on the Yes button, the counter should go from 0 to 1, the box should still be visible, and clickedButton() should be null. If the key had closed the box, a check on the counter alone would still see 1 and pass, whereas the visibility check fails. Space on the same button then presses it: the counter stays at 1 and clickedButton() is the Yes button. That second step also shows that the filter leaves Space to the button, so the question is not merely open but still usable.

HelpKey is meant to work in message boxes too, so I expect these checks to pass with the program as it is. I leave the box title empty, since the title plays no part in the outcome, and I read the Yes button from the box itself, so the test does not depend on which button takes the focus first.

@@ -8,6 +8,7 @@
 #include "ui/frmFetch.h"
 #include "ui/frmSetting.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,7 @@
 private slots:
     void f1_opensHelpInEveryWindow_data();
     void f1_opensHelpInEveryWindow();
+    void f1_leavesAQuestionUnanswered();
     void otherKeys_leftToTheWindow();
 };
 
@@ -85,6 +87,27 @@
     QCOMPARE(opened, 2);
 }
 
+void tst_HelpKey::f1_leavesAQuestionUnanswered()
+{
+    int opened = 0;
+    HelpKey key([&opened] { ++opened; });
+    qApp->installEventFilter(&key);
+    QMessageBox box(QMessageBox::Question, QString(), u"取得を中止しますか？"_s,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // F1 on the button opens the help but gives no answer; Space still does.
+    QAbstractButton *yes = box.button(QMessageBox::Yes);
+    QTest::keyClick(yes, Qt::Key_F1);
+    QCOMPARE(opened, 1);
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.clickedButton());
+    QTest::keyClick(yes, Qt::Key_Space);
+    QCOMPARE(opened, 1);
+    QCOMPARE(box.clickedButton(), yes);
+}
+
 void tst_HelpKey::otherKeys_leftToTheWindow()
 {
     int opened = 0;
